The pause test for game-time waits is too lenient. It would still pass if a wait ended too early once the game is unpaused, or lost its progress during the pause. It should catch both, and real-time waits should be shown to run on while paused.

StallsWhileTimeScaleIsZero starts a one-second wait, sets the time scale to 0 before any frame runs, drives 600 frames, and then allows 60 more at scale 1 before expecting two steps. The stall itself is checked, but what follows is loose. Nothing looks at steps between the first and the sixtieth frame after the pause, so a wait that ends on the very first of them passes. Because no game time has elapsed when the pause begins, a wait that restarts from its full length afterwards passes too.

I let 30 frames run first, so that the pause falls in the middle of the wait, and split the frames after it into 29 and 1. A frame is 16,666,667 ns. The 30 frames before the pause and the 29 after it make 983,333,353 ns, which is short of a second, and one more frame makes 1,000,000,020 ns. Suppose a wait falls due as soon as the scale returns to 1: the present lines see two steps after 60 frames and pass, while the new check after 29 frames finds two where it wants one. Suppose instead that a wait starts over: the present lines still pass, but the new final check finds only one step after 30 frames.

The opposite case belongs beside this one. WaitForSecondsRealtime exists precisely to ignore the time scale, so Waiter gets a routine that awaits one real second, and a second test runs it with the scale at 0 throughout. It expects no step after 59 frames and exactly one after the sixtieth. A wait that used game time by mistake would never finish there.

I give that routine a fixed length rather than reading waitSeconds, whose comment speaks of Wait alone. Its step carries no frame number, because the 59 and 1 split already fixes the frame on which it resumes. The engine needs no change, since its declarations already describe game-time waits as stopped at scale 0 and real time as separate from game time.

@@ -27,6 +27,10 @@
     steps.push_back("begin");
     co_await WaitForSeconds(waitSeconds);
     steps.push_back("after wait at " + std::to_string(world()->time().frameCount()));
+  }
+  Routine WaitRealtime() {
+    co_await WaitForSecondsRealtime(1.0f);
+    steps.push_back("real wait over");
   }
   Routine EveryFrame() {
     // Started at frame 0, this notes frames 0, 1 and 2, and needs one more resume, on frame 3, to
@@ -81,12 +85,24 @@
 
 TEST_F(RoutineTest, StallsWhileTimeScaleIsZero) {
   waiter->StartCoroutine(waiter->Wait());
+  Frames(30);
   world.time().SetTimeScale(0);
   Frames(600);
   EXPECT_EQ(waiter->steps.size(), 1u) << "game-time waits stand still while paused";
   world.time().SetTimeScale(1);
-  Frames(60);
-  EXPECT_EQ(waiter->steps.size(), 2u);
+  Frames(29);
+  EXPECT_EQ(waiter->steps.size(), 1u) << "the half second left at the pause must still pass";
+  Frames(1);
+  EXPECT_EQ(waiter->steps.size(), 2u) << "the half second before the pause still counts";
+}
+
+TEST_F(RoutineTest, RealTimeWaitsRunOnWhileTimeScaleIsZero) {
+  world.time().SetTimeScale(0);
+  waiter->StartCoroutine(waiter->WaitRealtime());
+  Frames(59);
+  EXPECT_TRUE(waiter->steps.empty());
+  Frames(1);
+  EXPECT_EQ(waiter->steps, std::vector<std::string>{"real wait over"});
 }
 
 TEST_F(RoutineTest, WaitsBeyondTheClockOrOfNoNumberStaySafe) {
